A game object can sound its own footsteps by taking the "playfootsound" message, in which case the stock footstep sound is supposed to stay silent. No walker in the footstep tests has a component that takes this message, so a renamed message, a lost step or a doubled sound would go unnoticed. Please cover the case. With audio, the object should get one message for each of its own steps, as the step falls, and no stock sound should play. A bystander should get none. Without audio, steps should still be counted but not sent.

The footstep component has two outputs. One is the count returned by steps(). The other is the sound, which it first offers to the walking object as the message "playfootsound" and replaces with a stock "footstep" take only when nothing on the object handles it. That second output is a promise to game code: a character can have its own boots, spurs or hooves by registering one handler. The header also says that steps are counted with or without audio, but heard and sent only with it.

The fixture cannot exercise that promise today. The walker helper creates an object, adds rm::Footsteps and steps one frame, so nothing on the object takes the message. If the message name changed in Footsteps, steps() would probably still return the same numbers, and a test that reads only the count would still pass. The file comment shows the same gap, because it speaks of speed, standing still, shouts and dice, but not of who makes the sound.

I need a receiver, and the smallest one is a component in the test file that registers a handler for "playfootsound" in awake and increments a counter. Component::onMessage accepts a function without arguments, so the handler does not depend on what the message carries. I prefer this to calling sendMessage from the test, because that would only prove that messages work, not that Footsteps sends one. I also leave walker as it is and put the receiver on through a small helper beside it. The existing cases then keep walking objects that have no handler.

The case without audio comes first. TestEngine does not create an AudioSystem itself, so a walker that moves at 3 m/s for 2 seconds is counted in silence. It covers about 6 m. A stride is between 0.6 m and 1.2 m and the first footfall comes after half a stride, so I expect roughly 5 to 10 steps, and a lower limit of more than 3 is safe. The receiver's count must be 0, which pins the rule that nothing is sent without audio.

For the case with audio I create the AudioSystem on a NullAudioDevice, as the neighbouring dice test does, and only then make a fresh walker. Using a new object keeps the two halves apart, so distance left over from the silent walk cannot affect the second count. The walk is done one frame at a time, and after each frame the receiver's count must equal steps(). Suppose the message were misspelt in Footsteps: at the first footfall steps() would be 1 and the receiver would still hold 0, so the test would stop at that frame. A comparison at the end alone could miss a message that arrives late, or a lost one balanced by a duplicate.

The absence of the stock sound also has to be checked during the walk. A footstep is probably a short clip, so playingCount() read once at the end could be 0 even though several takes had played and finished. I therefore add up playingCount() over all frames and expect a total of 0. Any stock take that outlasts the frame it starts in makes that total positive.

A message could also go to the wrong object. A second walker with its own receiver stands still in the same scene while the first one moves, and its count must stay 0. That check fails if steps are broadcast to other objects, and also if a standing object makes steps. I do not assert that an object without a receiver has a stock take playing at a given moment, because that depends on the length of the clip.

The order of teardown matters as well. The AudioSystem is a local object and must go before the engine does, so the test unloads the scenes at its end, after the last use of the component pointers. The file comment gains a clause about objects that sound their own steps, so that it still describes what the file covers. No existing check changes, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
-// Footsteps follow a walker's speed and stop when it stands; enemies shout
-// as they engage, once per engagement, with cool-downs, and never all at
-// once. None of it touches the game's dice.
+// Footsteps follow a walker's speed and stop when it stands, and an object
+// may sound its own; enemies shout as they engage, once per engagement, with
+// cool-downs, and never all at once. None of it touches the game's dice.
 
 #include "ShooterFixture.h"
 #include "platform/engine/audio/AudioSystem.h"
@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// Sounds its object's footsteps itself, as a game's own character may.
+class FootSoundTaker : public rm::Component {
+public:
+    int taken = 0;
+    void awake() override {
+        onMessage("playfootsound", [this] { ++taken; });
+    }
+};
 
 class FootstepsTest : public ShooterTest {
 protected:
@@ -23,6 +32,8 @@
         }
         return steps;
     }
+    // A walker that takes its own footsteps.
+    FootSoundTaker* takerWalker(const char* name) { return walker(name)->addComponent<FootSoundTaker>(); }
     rm::GameObject* walker(const char* name = "Walker") {
         rm::GameObject* o = t->createObject(name);
         o->addComponent<rm::Footsteps>();
@@ -105,6 +116,29 @@
     EXPECT_EQ(steps->steps(), walked);
 }
 
+TEST_F(FootstepsTest, AnObjectThatSoundsItsOwnStepsGetsEachOneInsteadOfTheStockSound) {
+    // Without audio the steps are counted, but there is nothing to sound.
+    FootSoundTaker* unheard = takerWalker("Unheard");
+    EXPECT_GT(walk(&unheard->gameObject(), 3.0f, 2.0f)->steps(), 3);
+    EXPECT_EQ(unheard->taken, 0) << "no audio, no message";
+
+    rm::AudioSystem audio(t.engine(), std::make_unique<rm::NullAudioDevice>());
+    FootSoundTaker* own = takerWalker("Own boots");
+    FootSoundTaker* bystander = takerWalker("Bystander");
+    auto* steps = own->gameObject().getComponent<rm::Footsteps>();
+    // Frame by frame: a short take would be over by the end of the walk.
+    size_t stockPlaying = 0;
+    for (float s = 0.0f; s < 2.0f; s += t.dt()) {
+        walk(&own->gameObject(), 3.0f, t.dt());
+        ASSERT_EQ(own->taken, steps->steps()) << "one message a step, as it falls";
+        stockPlaying += audio.server().playingCount();
+    }
+    EXPECT_GT(own->taken, 3);
+    EXPECT_EQ(stockPlaying, 0u) << "a step the object took is not played again";
+    EXPECT_EQ(bystander->taken, 0) << "another's steps are not its own";
+    t->scenes().unloadAll();
+}
+
 TEST_F(FootstepsTest, StepsAndShoutsLeaveTheGamesDiceAlone) {
     // With audio, so the takes and pitches are chosen too.
     rm::AudioSystem audio(t.engine(), std::make_unique<rm::NullAudioDevice>());
